sceneComponents and vrmlComponents each spell out for themselves when the split VRML text may be matched to the children of the root, and sceneComponents also repeats its one-to-one assignment and its choice of names across branches. State each of these rules once, so that the two readers cannot drift apart. The component indexes and names they produce must stay exactly as they are.

Both functions rely on the same condition: the result of splitTopLevel is usable only if it exists and holds as many nodes as the root has children. sceneComponents tests this in the header of its if statement. vrmlComponents assigns the split first, tests the same two things, and resets the optional in an else branch. If someone tightens the condition in one function, nothing reminds them of the other. sceneComponents also has three branches in which two fill componentOf with the same identity loop and two assign graph.names = names, so a reader has to compare the branches to find what really differs.

I want one helper in the anonymous namespace, splitPerChild, which takes the text and the child count and returns the split only when the counts agree. An empty optional then means "do not match by line" in both functions, whether the text could not be split or the counts differ. I prefer this to changing splitTopLevel itself, because that function knows only the text and has no reason to know about a Coin root. Sharing a larger routine between the two functions would also be wrong: one maps lines to records, while the other looks for a comment above each node.

In sceneComponents there are really two independent questions: which component each child belongs to, and which list of names applies. The first depends only on whether there is a split, so one loop can start from c and replace it with the record's index when a split exists. The second is whether the record names fit, which holds with a split or when children equals names.size(). Otherwise the nodes are numbered through nodeName. The fallback to 0 for a line without a record, and the std::max guard around nameIndex, have to survive unchanged.

Take two records named A and B, where A's texts produce two nodes and B's one, with nothing shared. The split has three entries for three children, so componentOf is 0, 0, 1 and the names are A and B, under the present lines and the new ones alike. Now suppose the text contains a DEF, which makes splitTopLevel return nothing. With two children, componentOf is 0, 1 and the names are still A and B. With three children, it is 0, 1, 2 and the names become "node 1", "node 2" and "node 3". The new conditions give the same results in both cases.

In vrmlComponents the text must still be broken into lines only when the split is kept, since those lines serve the comment lookup; if the file cannot be opened, the optional simply stays empty as it does today. Mesh export uses both functions, so tests should pin componentOf and names for the three scene cases above. They should also check that a plain VRML file takes a name from a comment, and that one containing DEF does not.

@@ -28,6 +28,16 @@
     if (!text.startsWith('#'))
         return QString();
     return QString::fromUtf8(text.mid(1)).trimmed();
+}
+
+// The top-level nodes of text, when it splits into exactly one per child of the root read from it;
+// otherwise nothing, as the nodes cannot be told apart by their lines.
+std::optional<QList<TopLevelNode>> splitPerChild(const QByteArray &text, int children)
+{
+    std::optional<QList<TopLevelNode>> split = splitTopLevel(text);
+    if (split && split->size() != children)
+        split.reset();
+    return split;
 }
 
 // The graph of what was read; without a root when it could not be read. A file that was refused
@@ -114,22 +124,22 @@
 
     // A record whose texts hold VRML of their own may make no node or several: each top-level node
     // belongs to the record whose lines it starts in.
-    if (const auto split = splitTopLevel(text); split && split->size() == children) {
-        for (int c = 0; c < children; ++c) {
+    const auto split = splitPerChild(text, children);
+    for (int c = 0; c < children; ++c) {
+        int component = c;
+        if (split) {
             const int record = lines.at(split->at(c).line).component;
-            graph.componentOf[size_t(c)] = record >= 0 ? std::max(nameIndex[size_t(record)], 0) : 0;
+            component = record >= 0 ? std::max(nameIndex[size_t(record)], 0) : 0;
         }
-        graph.names = names;
-    } else if (children == names.size()) {
-        // Shared nodes (DEF, USE, PROTO) keep the text from being split; one node per record.
-        for (int c = 0; c < children; ++c)
-            graph.componentOf[size_t(c)] = c;
+        graph.componentOf[size_t(c)] = component;
+    }
+    // Shared nodes (DEF, USE, PROTO) keep the text from being split; the records' names then fit
+    // only when there is one node per record.
+    if (split || children == names.size()) {
         graph.names = names;
     } else {
-        for (int c = 0; c < children; ++c) {
-            graph.componentOf[size_t(c)] = c;
+        for (int c = 0; c < children; ++c)
             graph.names << nodeName(c);
-        }
     }
     return graph;
 }
@@ -149,11 +159,9 @@
     QList<QByteArray> lines;
     if (QFile file(path); file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
-        split = splitTopLevel(text);
-        if (split && split->size() == children)
+        split = splitPerChild(text, children);
+        if (split)
             lines = text.split('\n');
-        else
-            split.reset();
     }
     for (int c = 0; c < children; ++c) {
         QString name = QString::fromUtf8(graph.root->getChild(c)->getName().getString());
